The text benchmark times ExtTextOutA with cached glyphs only against FreeType loading, rendering and copying each glyph again. A good ratio there mostly shows that caching pays, not how cheap the cached drawing itself is. Please also compare ExtTextOutA with copying the same 64 glyphs from bitmaps rendered before timing starts, and print that ratio without a goal, since none has been agreed. Both FreeType runs must really pay for writing their pixels, so that the compiler cannot drop that work. The existing ratio line keeps its label and its goal of 0.3.

The program prints one ratio today: GdiExtTextOut over FreeTypeRender, with a goal of 0.3. The label says what each side does. ExtTextOutA draws 64 glyphs that are already cached, while the reference loads, renders and copies each glyph on every pass. Meeting the goal therefore shows that the font's cache avoids rasterising, but not whether the drawing that remains is efficient.

Suppose, purely as arithmetic, that ExtTextOutA takes 3 units per line, FreeTypeRender takes 10, and a plain copy of the same bitmaps takes 2. The present output is 0.30, which just meets the goal and looks finished. The additional ratio would be 1.50, which says that half as much time again goes into something other than moving glyph bits. If drawing got slower and rendering got slower with it, the first ratio could stay flat while the second one rose.

So I want a third run that does only what a cache hit needs: find a glyph by its character, copy its set bits to the destination and move the pen. FreeTypeCopy does this. Before the timed loop it renders the characters of kLine into a table of 256 KeptGlyph entries indexed by byte value. Inside the loop it reads only that table and makes no FreeType call.

The copying itself has to be the same in both FreeType runs, or the two references would differ in more than rendering. I therefore move the row and column loops out of FreeTypeRender into CopyGlyph, which takes an FT_Bitmap, a left edge, a top and the pixels. The bounds tests, the bit order and the value written stay as they are. The only thing that moves with them is the baseline, which was a local equal to kEm and is now kEm directly inside CopyGlyph.

Two inputs confirm that the arithmetic is unchanged. With bitmap_top 9, row 0 gives 13 - 9 + 0 = 4 in the present loop, and CopyGlyph computes the same 4 from kEm and top. With the pen at 7 and bitmap_left 1, column 10 lands on x = 18 in both forms, because the caller now passes 8 as the left edge and CopyGlyph adds the column. Its bit is still taken from byte 1 under the mask 0x20.

The slot's bitmap belongs to the face and is overwritten by the next load, so keeping the FT_Bitmap alone would leave every entry pointing at memory that has been reused. Each KeptGlyph owns its bytes, copied row by row using the slot's own pitch, and its bitmap then points at them with a pitch of (width + 7) / 8. A glyph 10 pixels wide thus keeps 2 bytes per row. The table gets its full size once and never grows, so the pointers stay valid. The face and library can then be closed before timing begins.

Characters repeat in the line, the space most obviously, so the same entry is filled more than once during preparation. Clearing its bytes first makes the refill harmless, and a second test for entries already filled would save nothing that is timed. A character that fails to load leaves its entry empty: it has zero rows, so nothing is copied, and an advance of 0, so the pen stays. That matches what FreeTypeRender does when it continues past a failed load.

There is one trap in a loop that only copies. The pixels vector is written and never read, and its address goes nowhere outside the function. ClobberMemory only protects memory that the compiler must assume others can reach, so an optimiser is probably entitled to discard these stores, and in the new run nearly all the work with them. Passing pixels.data() to DoNotOptimize before the loop lets the address escape, after which ClobberMemory keeps the writes of each pass. I do this in FreeTypeRender as well, because its copying is exposed to the same risk. If a compiler was dropping those stores there, the existing ratio may shift a little, in the honest direction.

I considered measuring the reference through FreeType's own glyph objects instead of a small struct. That would add another header and a cast that relies on the glyph's format, all for the same bytes. Another option is to subtract a timed render from FreeTypeRender, but the difference of two noisy times is a poorer floor than a direct measurement. FreeTypeCopy repeats the few lines that open the face, which I accept so that the set-up of FreeTypeRender keeps its present shape.

The new line goes through PrintRatio with a goal of 0. RatioReporter prints only the ratio in that case, so no target is implied. The existing call keeps its label, its run names and 0.3, so anything that reads that line sees the same text format. The comment above the static_assert speaks of both benchmarks, which stops being true with three, and the opening comment needs to describe the additional comparison.

There is no fixed number to pin down, because times depend on the machine. A useful check is that a full run lists three benchmarks and prints two ratio lines, and that FreeTypeCopy reports a time clearly above zero in an optimised build, since a time near zero would mean that the stores had vanished. It is also worth comparing the two pixel buffers once in a debugger: after one pass they should hold identical contents if the vectors start from a non-zero fill.

@@ -2,7 +2,10 @@
 // run: ExtTextOutA of a 64-character line in "Liberation Sans" at an em
 // height of 13 pixels, its glyphs in the font's cache, against loading,
 // rendering and copying each glyph of the same line from the same face
-// with FreeType (goal: 0.3 times).
+// with FreeType (goal: 0.3 times). A further reference only copies the
+// same glyphs, rendered before the timing starts: what drawing from a
+// cache costs at the least, so that ratio shows the call's own overhead
+// (no goal).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,7 +22,7 @@
 using namespace platform;
 
 constexpr char kLine[] = "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGH";
-// sizeof counts the terminating zero, hence the 1 taken off; both benchmarks pass the length 64 as
+// sizeof counts the terminating zero, hence the 1 taken off; the benchmarks pass the length 64 as
 // a literal, so the text must keep it.
 static_assert(sizeof kLine - 1 == 64);
 constexpr int kEm = 13;
@@ -50,6 +53,23 @@
   DeleteDC(dc);
 }
 
+// Writes the set bits of a one-bit glyph bitmap as black pixels, its left edge at x = left and its
+// first row `top` rows above the baseline, which is at y = kEm.
+void CopyGlyph(const FT_Bitmap &b, int left, int top, std::vector<uint32_t> &pixels) {
+  for (unsigned row = 0; row < b.rows; ++row) {
+    // `top` counts rows up from the baseline: with 9, the first row lands on y = 13 - 9 = 4.
+    const int y = kEm - top + int(row);
+    if (y < 0 || y >= kHeight) continue;
+    const unsigned char *bits = b.buffer + int(row) * b.pitch;
+    for (unsigned column = 0; column < b.width; ++column) {
+      const int x = left + int(column);
+      // Pixels are packed from the high bit down: column 10 is in byte 1 under mask 0x80 >> 2 = 0x20.
+      if (x >= 0 && x < kWidth && (bits[column >> 3] & (0x80 >> (column & 7))))
+        pixels[size_t(y) * kWidth + size_t(x)] = 0;
+    }
+  }
+}
+
 void FreeTypeRender(benchmark::State &state) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -60,7 +80,8 @@
   }
   FT_Set_Pixel_Sizes(face, 0, kEm);
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  const int baseline = kEm;
+  // Nothing reads the pixels, so without this the compiler could leave out the writes to them.
+  benchmark::DoNotOptimize(pixels.data());
   for (auto _ : state) {
     int pen = 0;
     for (const char c : std::string_view(kLine, 64)) {
@@ -69,21 +90,7 @@
       if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         continue;
       const FT_GlyphSlot slot = face->glyph;
-      const FT_Bitmap &b = slot->bitmap;
-      for (unsigned row = 0; row < b.rows; ++row) {
-        // bitmap_top counts rows up from the baseline: with 9, the glyph's first row lands on y =
-        // 13 - 9 = 4.
-        const int y = baseline - slot->bitmap_top + int(row);
-        if (y < 0 || y >= kHeight) continue;
-        const unsigned char *bits = b.buffer + int(row) * b.pitch;
-        for (unsigned column = 0; column < b.width; ++column) {
-          const int x = pen + slot->bitmap_left + int(column);
-          // Pixels are packed from the high bit down: column 10 is in byte 1 under mask 0x80 >> 2
-          // = 0x20.
-          if (x >= 0 && x < kWidth && (bits[column >> 3] & (0x80 >> (column & 7))))
-            pixels[size_t(y) * kWidth + size_t(x)] = 0;
-        }
-      }
+      CopyGlyph(slot->bitmap, pen + slot->bitmap_left, slot->bitmap_top, pixels);
       // Advances are in 64ths of a pixel, so 448 moves the pen 7 pixels.
       pen += int(slot->advance.x >> 6);
     }
@@ -94,13 +101,73 @@
   FT_Done_FreeType(library);
 }
 
+// A rendered glyph with its own copy of the bits, which `bitmap` points to. Left empty, it draws
+// nothing and moves the pen by 0.
+struct KeptGlyph {
+  std::vector<unsigned char> bits;
+  FT_Bitmap bitmap{};
+  int left = 0, top = 0, advance = 0;
+};
+
+void FreeTypeCopy(benchmark::State &state) {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  FT_Init_FreeType(&library);
+  if (FT_New_Face(library, FaceFileOf("Liberation Sans").c_str(), 0, &face) != 0) {
+    state.SkipWithError("no face");
+    FT_Done_FreeType(library);
+    return;
+  }
+  FT_Set_Pixel_Sizes(face, 0, kEm);
+  std::vector<KeptGlyph> glyphs(256);  // by character
+  for (const char c : std::string_view(kLine, 64)) {
+    // The same flags as in FreeTypeRender, so that both copy the same bitmaps.
+    if (FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+      continue;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap &b = slot->bitmap;
+    const int rowBytes = int(b.width + 7) / 8;
+    KeptGlyph &kept = glyphs[uint8_t(c)];
+    // The next load overwrites the slot's bits, hence the copy; a repeated character fills its
+    // glyph again.
+    kept.bits.clear();
+    for (unsigned row = 0; row < b.rows; ++row) {
+      const unsigned char *bits = b.buffer + int(row) * b.pitch;
+      kept.bits.insert(kept.bits.end(), bits, bits + rowBytes);
+    }
+    kept.bitmap = b;
+    kept.bitmap.buffer = kept.bits.data();
+    kept.bitmap.pitch = rowBytes;
+    kept.left = slot->bitmap_left;
+    kept.top = slot->bitmap_top;
+    kept.advance = int(slot->advance.x >> 6);
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  benchmark::DoNotOptimize(pixels.data());  // as in FreeTypeRender
+  for (auto _ : state) {
+    int pen = 0;
+    for (const char c : std::string_view(kLine, 64)) {
+      const KeptGlyph &kept = glyphs[uint8_t(c)];
+      CopyGlyph(kept.bitmap, pen + kept.left, kept.top, pixels);
+      pen += kept.advance;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(GdiExtTextOut);
 BENCHMARK(FreeTypeRender);
+BENCHMARK(FreeTypeCopy);
 }  // namespace
 
 int main(int argc, char **argv) {
   return RunRatioProgram(argc, argv, {.printRatios = [](const RatioReporter &reporter) {
                            reporter.PrintRatio("ExtTextOutA of 64 cached glyphs / FreeType load, render and copy ratio",
                                                "GdiExtTextOut", "FreeTypeRender", 0.3);
+                           // A goal of 0 prints the ratio alone.
+                           reporter.PrintRatio("ExtTextOutA of 64 cached glyphs / copy of glyphs rendered before ratio",
+                                               "GdiExtTextOut", "FreeTypeCopy", 0);
                          }});
 }
